The round-trip tests check the length of the file that pavlen writes, but not what is in it. A cut file with its CR LF pairs in the wrong places could have the right length and still restore to the original data, so such a fault could go unnoticed. Please make the tests check that the cut file holds the records in order, each one followed by CR LF, including a shorter leftover record and the largest file the restorer takes. Include a few small inputs with the expected cut file written out by hand. A mismatch in generated data should say which record is wrong.

The round-trip loop cuts generated data with pavlen and then looks at the cut file only through `size_of`. It expects `size + 2 * ((size + n - 1) / n)` bytes, which is the data plus two bytes for each record. After that it runs unpavlen. The comment above the length check says that every record, the leftover too, gets CR LF, but the assertion below it only establishes that the right number of extra bytes is there.

The length and the restored data together still leave a gap. Take the seven bytes `abcdefg` with a record size of 3. The correct cut file is `abc`, `def` and `g`, each followed by CR LF, which makes 13 bytes. A faulty cutter that wrote `ab`, `cde` and `fg`, each followed by CR LF, would also produce 13 bytes, so the length check would accept it.

Whether the restored data would expose that fault depends on how unpavlen finds the line ends. If it simply drops CR and LF wherever they occur, the faulty file restores to `abcdefg` and the test passes. If it counts characters, the fault probably shows up, but as a complaint about the restorer's output. I do not want the check on the cutter to rest on the restorer's behaviour, so the cut file should be compared directly.

The same gap exists in the large case. There the cut file is asserted to be 99999999 bytes long, and the next step is already the restorer. A record size of 9999 over 9999 records is where a cutter with a buffer mistake is most likely to go wrong, so that file deserves the same look at its contents.

One option is to build the whole expected cut file as a string and compare it with `dir.read("cut")`. That is fine for the loop, but for the large case it would hold two strings of about 100 MB each. I prefer one helper that both tests can use, `is_cut_data`, which reads the file one record at a time and compares each record with the bytes that belong there.

For that, the helper needs the generated data from an arbitrary offset, whereas `data` always starts at the beginning of the pattern. I give `data` a second parameter, `from`, which defaults to 0. Each append then starts at `(from + bytes.size()) % pattern().size()`. With `from` at 0 that offset is 0 on every pass, because each pass before the last one appends a whole pattern, so the existing call in the loop gets the same bytes as before. With a later offset, a record that runs over the end of the pattern is put together from its tail and then its beginning.

The helper takes the last record as `std::min(n, size - at)` characters, so a leftover is expected at its real length, without padding, and with its own CR LF. For an input of size 0 the loop does not run, and the helper only requires that the file opens and has no bytes in it. After the last record it peeks for the end of the file, so trailing bytes such as a Ctrl-Z would be caught too. In the loop the length check comes first and already rules that out, but the helper should be right without relying on it.

I return `testing::AssertionResult` instead of a plain `bool`. With 9999 records, a bare false gives no clue where to start, while a record number leads straight to the offset. A short read and a differing record get separate messages, because a truncated file and misplaced line ends point to different mistakes. Record numbers count from 1, so the message for the record at offset 0 says record 1.

The helper and the generated data both come from this test code, so an error in them could in principle agree with an error in the program. That is why I also want a handful of cases with the cut bytes spelled out. They use record size 3 with whole records, with a leftover of one character, with exactly one record and with an input shorter than a record, and they add record size 1. Each is small enough to verify by eye, and `EXPECT_EQ` on strings prints both sides when one fails.

For `abcdefg` and size 3, the hand-written case expects `abc\r\ndef\r\ng\r\n`. The misplaced variant from above has the same 13 bytes in number but differs at its third byte, where it has CR instead of `c`, so the new case fails for it. The correct file passes, and its length agrees with the existing formula: 7 data bytes plus 2 times 3. Each of these cases also restores the cut file and compares the result with the input, which keeps them true round trips.

None of this asks the programs for new behaviour. The required layout is the one that the comment in the loop already states, and the length formula fits it for all the sizes used. I leave the existing length assertions in place: they are cheap, and a wrong total is a useful first symptom. In the large test the new check has to run before the cut file is extended to 100000000 bytes for the refusal case, so it belongs directly after the length assertion.

I use `EXPECT_TRUE` for the contents and not an `ASSERT`, so that a layout fault still lets the restorer run and shows whether the data come back anyway. The comment at the top of the file describes only the restored data, so it should also say what the cut file in between looks like. The extra cost at run time is one sequential read of each cut file, which I consider acceptable next to the large test's existing work on files of that size.

@@ -1,6 +1,7 @@
 // Cutting with pavlen and restoring with unpavlen and the same record size
 // gives the data back, for data without CR, LF and Ctrl-Z; up to the
-// restorer's input size limit.
+// restorer's input size limit. The cut file in between holds the records in
+// order, each followed by CR LF.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,9 +34,12 @@
   return bytes;
 }
 
-std::string data(std::size_t size) {
+// `size` bytes of the generated data, starting at the offset `from`.
+std::string data(std::size_t size, std::size_t from = 0) {
   std::string bytes;
-  while (bytes.size() < size) bytes.append(pattern(), 0, size - bytes.size());
+  while (bytes.size() < size) {
+    bytes.append(pattern(), (from + bytes.size()) % pattern().size(), size - bytes.size());
+  }
   return bytes;
 }
 
@@ -46,6 +50,30 @@
 long long size_of(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
+}
+
+// Whether the file holds data(size) cut into records of n characters, each
+// followed by CR LF, the leftover too, and nothing after them. Reads one
+// record at a time and names the first one that is wrong, counted from 1.
+testing::AssertionResult is_cut_data(const std::string& path, std::size_t size, std::size_t n) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  std::string record;
+  for (std::size_t at = 0; at < size; at += n) {
+    const std::string expected = data(std::min(n, size - at), at) + "\r\n";
+    record.assign(expected.size(), '\0');
+    in.read(record.data(), static_cast<std::streamsize>(record.size()));
+    if (static_cast<std::size_t>(in.gcount()) != expected.size()) {
+      return testing::AssertionFailure() << "the cut file ends within record " << at / n + 1;
+    }
+    if (record != expected) {
+      return testing::AssertionFailure() << "record " << at / n + 1 << " or its CR LF differs";
+    }
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    return testing::AssertionFailure() << "the cut file goes on after the last record";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RoundTrip, GivesTheDataBackForEveryShapeOfInput) {
@@ -64,11 +92,40 @@
       ASSERT_EQ(cut.status, 0);
       // Every record, the leftover too, gets CR LF.
       EXPECT_EQ(size_of(dir.file("cut")), static_cast<long long>(size + 2 * ((size + n - 1) / n)));
+      EXPECT_TRUE(is_cut_data(dir.file("cut"), size, n));
       ProgramResult back = run(unpavlen_path(), {"cut", "back", record_size}, dir.path());
       EXPECT_EQ(back.status, 0);
       EXPECT_EQ(back.err, "");
       EXPECT_TRUE(dir.read("back") == bytes) << "the restored data differ";
     }
+  }
+}
+
+// Cut files written out by hand, so that their form does not rest on the
+// generated data and the helpers above.
+TEST(RoundTrip, PutsCrLfAfterEachRecordOfSmallInputs) {
+  struct Case {
+    std::string record_size;
+    std::string bytes;
+    std::string cut;
+  };
+  const std::vector<Case> cases = {
+      {"3", "abcdef", "abc\r\ndef\r\n"},        // whole records only
+      {"3", "abcdefg", "abc\r\ndef\r\ng\r\n"},  // a leftover
+      {"3", "abc", "abc\r\n"},                  // exactly one record
+      {"3", "ab", "ab\r\n"},                    // shorter than one record
+      {"1", "ab", "a\r\nb\r\n"},                // the smallest record size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("N=" + c.record_size + " data " + c.bytes);
+    ScratchDir dir;
+    dir.write("data", c.bytes);
+    ProgramResult cut = run(pavlen_path(), {"data", "cut", c.record_size}, dir.path());
+    ASSERT_EQ(cut.status, 0);
+    EXPECT_EQ(dir.read("cut"), c.cut);
+    ProgramResult back = run(unpavlen_path(), {"cut", "back", c.record_size}, dir.path());
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(dir.read("back"), c.bytes);
   }
 }
 
@@ -102,6 +159,7 @@
   ProgramResult cut = run(pavlen_path(), {"data", "cut", "9999"}, dir.path());
   ASSERT_EQ(cut.status, 0);
   ASSERT_EQ(size_of(dir.file("cut")), 99999999);
+  EXPECT_TRUE(is_cut_data(dir.file("cut"), size, 9999));
 
   ProgramResult back = run(unpavlen_path(), {"cut", "back", "9999"}, dir.path());
   EXPECT_EQ(back.out, restorer_report(size));
